Several helpers in the platform controls code spell out the same work more than once. Labels and buttons are each constructed, named and placed by separate copies of the same three steps. The fitting of a label's text measures it in two places with opposite comparisons. Font setup mixes the details of loading one face with the list of faces, and the Enter handling on buttons recovers its button through an unchecked cast. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Nothing that callers get today should change.

The clearest repetition is in the two factories. makeLabel constructs a Label from text and parent, sets the object name with QString::fromLatin1(name) and sets the geometry. makeButton does the same three things with a QPushButton. Only the type differs, since both constructors take the text first and the parent second. If the way names are set ever changes, someone has to remember both functions.

A small function template in the unnamed namespace fits this well. makeControl takes the control type as its template argument, constructs it, names it, places it and returns a pointer of that type. I prefer it to a helper that takes a finished QWidget, because that would leave each factory with its own new expression and the repetition only half gone. What is particular to each kind stays where it is: font, alignment and transparency in makeLabel, and setAutoDefault(false) and the Enter handling in makeButton.

The cheat window asks for Button1 at {88, 32, 75, 25} with the text "OK". Under the present lines that yields a QPushButton with that text, the object name Button1 and that geometry, with autoDefault switched off and an Enter filter installed. With makeControl<QPushButton> the same constructor and the same setters run in the same order, so the result is equal. makeLabel still sets its font after the geometry, as it does now.

In fittedFont the measurement is written twice. The outer condition asks whether horizontalAdvance(t) is greater than room, and inside the loop the same expression is tested with <= to decide whether to stop. These are one question and its negation, so I give the question a local name, fits, and put it in the loop condition. The loop then reads as what it is: while the text does not fit and the stretch may still go down, narrow the letters by one step.

The bounds need care here. Today the first stretch tried is 99 and the last is 90, and if even 90 is too wide the font keeps stretch 90. In the new loop the condition is checked before each step, so a text that fits at once never has setStretch called on it. That matters because the untouched font must come back exactly as it is; starting the loop at 100 would look tidier but would set an explicit stretch where there may be none today. After the step at 90 the counter becomes 89, the loop ends and the font stays at 90.

Take a room of 65 and a text whose advance is 70 in the plain font, and assume for the example that the width shrinks in proportion to the stretch. At 93 it is 65.1, which is still too wide, and at 92 it is 64.4. The present loop sets 92, measures and breaks. The new loop sets 92, finds that the text fits at the next check and stops before 91 is applied. With an advance of 80, stretch 90 still gives 72, and both versions return the font at 90. The new one only skips a last measurement whose answer cannot affect anything.

The empty text has its own check today, and I keep it inside fits. An empty string presumably has an advance of zero, so the check looks redundant, but a contents rectangle squeezed by margins could have a negative width. In that case the measurement alone would call the empty text too wide and condense the font for no reason. With t.isEmpty() as the first operand, the font is returned unchanged, as it is now.

EnterClicks has a different kind of redundancy. makeButton names the button twice, once as the object to filter and once as the parent, and eventFilter then gets the button back by casting watched to QAbstractButton without a check. The cast is sound only as long as whoever installs the filter does so on a button. If the constructor takes a QAbstractButton, makes it the parent and installs itself on it, the type is checked at compile time and the cast is no longer needed.

The lifetime stays as it is. The filter is a child of its button today and remains one, so the stored pointer does not outlive the button in use. A click may well close a window and take the button with it, so it is worth checking that nothing touches button_ after click() returns; the function only returns true at that point. The key tests, the isEnabled check and the auto-repeat check are not affected, so a held Enter still clicks once and is still swallowed. In makeButton the bare new expression could look like a leak, so a short comment there says who owns the object.

In setupFonts the loop body holds all the details of loading one face: building the resource path, testing for uncompressed data and choosing between raw bytes and a file name. I move that into registerFace, with the remark about the heap copy next to the code it explains. The fallback becomes an early return with the condition negated. For "Bold" the path is still :/fonts/LiberationSans-Bold.ttf; a valid uncompressed resource is still registered from its own bytes, and anything else still goes through addApplicationFont with face.fileName().

The two substitutions differ only in the family name, so they become a short loop over "MS Sans Serif" and "Arial", in the same order and both mapped to layoutFace(). Both names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals. I leave the run-once guard alone, since both the forms and the windows code in the app call setupFonts and rely on it being harmless to repeat.

No declaration in the header has to change, because the new helpers are local and the factories keep their signatures. The looks test already compares against fittedFont() and layoutFace(), so it should keep passing as it stands. If I were to pin down more, I would check that a fitting label returns its font unchanged, that a far too wide one ends at stretch 90, that an empty one is never condensed, and that Enter on a focused, enabled button from makeButton emits exactly one click.

@@ -14,6 +14,22 @@
 
 QString layoutFace() { return QStringLiteral("Liberation Sans"); }
 
+namespace {
+// Registers one embedded face of the layouts, such as "Bold".
+void registerFace(const char* style)
+{
+    // From the resource's own bytes: a file name would make Qt read a copy
+    // of the face onto the heap.
+    const QResource face(QStringLiteral(":/fonts/LiberationSans-%1.ttf").arg(QLatin1String(style)));
+    if (!face.isValid() || face.compressionAlgorithm() != QResource::NoCompression) {
+        QFontDatabase::addApplicationFont(face.fileName());
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(face.data());
+    QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(bytes, qsizetype(face.size())));
+}
+} // namespace
+
 void setupFonts()
 {
     static bool done = false;
@@ -22,18 +38,10 @@
     done = true;
     // Liberation Sans has Arial's metrics and every Hungarian letter; the
     // faces come from Debian's fonts-liberation2, embedded at build time.
-    // Registered from the resource's own bytes: a file name would make Qt
-    // read a copy of each face onto the heap.
-    for (const char* file : {"Regular", "Bold", "Italic"}) {
-        const QResource face(QStringLiteral(":/fonts/LiberationSans-%1.ttf").arg(QLatin1String(file)));
-        if (face.isValid() && face.compressionAlgorithm() == QResource::NoCompression)
-            QFontDatabase::addApplicationFontFromData(
-                QByteArray::fromRawData(reinterpret_cast<const char*>(face.data()), qsizetype(face.size())));
-        else
-            QFontDatabase::addApplicationFont(face.fileName());
-    }
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), layoutFace());
-    QFont::insertSubstitution(QStringLiteral("Arial"), layoutFace());
+    for (const char* style : {"Regular", "Bold", "Italic"})
+        registerFace(style);
+    for (const char* family : {"MS Sans Serif", "Arial"})
+        QFont::insertSubstitution(QString::fromLatin1(family), layoutFace());
 }
 
 namespace {
@@ -66,14 +74,12 @@
     if (fitted_.valid && fitted_.text == t && fitted_.room == room && fitted_.base == f)
         return fitted_.font;
     QFont fit = f;
-    if (!t.isEmpty() && QFontMetricsF(fit, this).horizontalAdvance(t) > room) {
-        // Narrower letters, never below 90 %: past that the text needs new words.
-        for (int stretch = 99; stretch >= 90; --stretch) {
-            fit.setStretch(stretch);
-            if (QFontMetricsF(fit, this).horizontalAdvance(t) <= room)
-                break;
-        }
-    }
+    const auto fits = [&] {
+        return t.isEmpty() || QFontMetricsF(fit, this).horizontalAdvance(t) <= room;
+    };
+    // Narrower letters, never below 90 %: past that the text needs new words.
+    for (int stretch = 99; stretch >= 90 && !fits(); --stretch)
+        fit.setStretch(stretch);
     fitted_ = {true, t, room, f, fit};
     return fit;
 }
@@ -91,10 +97,13 @@
 // button answers Enter only where the focus is on no other button.
 class EnterClicks : public QObject {
 public:
-    using QObject::QObject;
+    explicit EnterClicks(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
+    bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
@@ -102,20 +111,30 @@
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (!enter || (k->modifiers() & ~Qt::KeypadModifier) != 0)
             return false;
-        auto* b = static_cast<QAbstractButton*>(watched);
-        if (b->isEnabled() && !k->isAutoRepeat())
-            b->click();
+        if (button_->isEnabled() && !k->isAutoRepeat())
+            button_->click();
         return true;
     }
+
+private:
+    QAbstractButton* const button_;
 };
+
+// A control of the given type with its text, name and place.
+template <class Control>
+Control* makeControl(QWidget* parent, const char* name, QRect geometry, const QString& text)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
 } // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
                   const QFont& font, Qt::Alignment align)
 {
-    auto* l = new Label(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(geometry);
+    auto* l = makeControl<Label>(parent, name, geometry, text);
     l->setFont(font);
     l->setAlignment(align);
     l->setAttribute(Qt::WA_TranslucentBackground);
@@ -133,12 +152,10 @@
 
 QPushButton* makeButton(QWidget* parent, const char* name, QRect geometry, const QString& text)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(geometry);
+    auto* b = makeControl<QPushButton>(parent, name, geometry, text);
     // Which button is a dialog's default stays as each layout says.
     b->setAutoDefault(false);
-    b->installEventFilter(new EnterClicks(b));
+    new EnterClicks(b); // owned by the button it watches
     return b;
 }
 
